When the service or a gateway in front of it answers a call with an HTTP error that is no SOAP message, the error text is the status code plus the reason phrase as sent. HTTP/2 has no reason phrase and HTTP/1.1 lets a server leave it empty, so the text is then a bare "HTTP 503 " with a trailing blank, which tells the user little. In that case the error should carry the standard phrase for the common redirect and error statuses. For other codes it should show just the number, with no trailing blank. A phrase the server does send must appear unchanged.

The text of an HTTP error is built in finish() of AnswerReader. When the reader throws an Error, the status is outside 200 to 299 and reader_->notEnvelope() is true, the present code throws ErrorKind::HttpError with "HTTP ", the code, a blank and status.reason. The concatenation is unconditional, so it relies on status.reason holding something. HttpStatus describes that field as the reason sent on the status line, and nothing in finish() deals with it being empty.

An empty reason is legitimate. HTTP/2 dropped the phrase from the protocol altogether, and HTTP/1.1 allows a status line without one. Whether the transport ever negotiates HTTP/2 depends on how it sets up libcurl, which I still have to check, but the HTTP/1.1 case is enough to justify the work. The message matters because the error's text becomes part of the server message the host shows, after the name of the kind. For a user, a number alone is much harder to act on than a number with its meaning.

Two examples show the difference. With code 503 and an empty reason, the present expression gives "HTTP 503 ", with the blank at the end. The new text is "HTTP 503 Service Unavailable". With code 520 and an empty reason, the present text is "HTTP 520 ", while the new one is "HTTP 520", because 520 has no standard phrase and I do not want to make one up. With code 404 and the reason "Not Found", both give "HTTP 404 Not Found".

I split the work into two small functions in the anonymous namespace. standardReason maps a code to its phrase and returns an empty string_view for a code it does not know. statusText composes the message and picks between the server's phrase and the standard one. This keeps the catch block in finish() down to the decision it already makes, namely whether the failure is a reading error or an HTTP error, and that condition stays exactly as it is. A switch suits the mapping: the codes are sparse, there are only 22 of them, and the compiler rejects a duplicate case.

The alternative would be to fill in status.reason before finish() sees it, in the transport. I prefer not to, because the field is documented as what was sent on the status line, and a phrase supplied locally would make that untrue for anyone else reading it. Another option is to quote part of the answer's body in the message, since gateways often explain themselves there. That body is typically an HTML page, though, and it would change the text of errors that already read well. Choosing the phrase only at the point where the message is composed affects just the answers that lack one.

The server's phrase has to win whenever it is not empty, even if it differs from the standard wording. A gateway may send something more specific than the registered phrase, and replacing it would lose information. The list covers the redirects 301, 302, 303, 307 and 308, the client errors a service or proxy commonly produces, and the server errors 500 to 505. Success codes do not belong in it, since the catch block rethrows the reader's own error for 200 to 299 and never composes a status text for them.

Both new functions work with std::string and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in. The phrases are string literals, so the returned views stay valid, and the view of status.reason is used only while status is alive. The comment on finish() says that such an answer is reported by its status line, which is no longer the whole truth once a phrase can come from the table, so it has to be reworded.

Tests should use a non-SOAP answer with a failing status and pin down three messages: a listed code without a reason gets the standard phrase, an unlisted code without a reason ends right after the number, and a sent reason with unusual wording comes through untouched. A SOAP fault sent with 500 and no reason is also worth a case, to confirm that it is still reported as a fault. If an existing test expects the trailing blank, it would need attention, but that is improbable.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel/dump.h"
 #include "channel/fixups.h"
@@ -23,6 +25,46 @@
   header.UsernameToken->Username = settings.userName;
   header.UsernameToken->Password = settings.password;
   return header;
+}
+
+// The standard reason phrase of the redirect and error statuses a service or a gateway before
+// it commonly answers with; empty for any other code.
+std::string_view standardReason(long code) {
+  switch (code) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+  }
+}
+
+// "HTTP <code> <reason>": the reason as the server sent it, or the standard one when it sent
+// none (HTTP/2 never does); the code alone when there is neither.
+std::string statusText(const HttpStatus& status) {
+  std::string_view reason = status.reason;
+  if (reason.empty()) reason = standardReason(status.code);
+  std::string text = "HTTP " + std::to_string(status.code);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
 }
 
 // The answer as it arrives: into the response dump and into the reader. Once the reader has
@@ -51,7 +93,7 @@
 
   // The response object, or the error the answer stands for. A body is read as SOAP whatever
   // the status, so a fault sent with 500 is a fault; only a failed answer that is no SOAP at
-  // all is reported by its status line.
+  // all is reported by its status, with the standard phrase where the server sent none.
   std::unique_ptr<schema::TRemotable> finish(const HttpStatus& status) {
     if (dump_) dump_->finish();
     try {
@@ -60,7 +102,7 @@
     } catch (const Error&) {
       bool success = status.code >= 200 && status.code < 300;
       if (success || !reader_->notEnvelope()) throw;
-      throw Error(ErrorKind::HttpError, "HTTP " + std::to_string(status.code) + " " + status.reason);
+      throw Error(ErrorKind::HttpError, statusText(status));
     }
   }
 
